A placement's limit can only spell out complete position names. To let a placement serve a whole family of positions, the configuration has to list every member, and to keep it away from one position it has to list all the others. Each new position then means revisiting those lists, and a forgotten name silently leaves the position without that ad.

Let a limit entry use "*" for any text, anywhere in the name, and let a leading "!" exclude the positions it describes. A limit made only of exclusions should serve every other position. Limits without these signs must keep their present meaning.

The ready rule in `getSourceItemReady` ends with the placement's limit. It splits `limitname` at the commas, returns the item when there are no pieces, and otherwise returns it only if one piece equals `position` exactly. So a limit can say two things today: everywhere, or at precisely these names. It has no way to say "all positions of this family" or "everywhere except here".

That gap matters because of how a miss looks. When no piece equals the position, the loop simply moves on to the next item, and after the last one the function returns `nullptr`. As far as I know the program, both the readiness query and the open flow of the ad manager come through this function, so a position missing from a list just looks like a position with no loaded ad. Nothing points back to the limit.

Take the limit "home_*" and the position "home_mfzs". Under the present lines the split gives the single piece "home_*", the comparison with "home_mfzs" fails, and the item is skipped although it is loaded and its agent and type match. With the new rule the literal part "home_" matches the start of the name, the star takes "mfzs", and the item is returned. The position "shop" is refused in both cases.

Now take the limit "!shop". At present it is a plain name, so it serves only a position literally called "!shop", which nobody is likely to want. With the new rule "shop" is refused and "home" is served, because a limit that holds only exclusions permits whatever it does not exclude. Combining the two signs, "home_*,!home_shop" serves "home_main" but refuses "home_shop".

I let an exclusion win regardless of where it stands in the list. The alternative, where the last matching entry decides, would make "!home_shop,home_*" differ from "home_*,!home_shop", and the order of names in a limit has no meaning today. In the code this is an immediate `return false` when an excluded pattern matches, while a permitted match is only remembered until the remaining entries have been read.

For the star I considered supporting it only at the end, which would be a single prefix comparison. Position names such as "home_mfzs" and "level_win" suggest that families can share an ending as well as a beginning, so "*_win" is as natural a wish as "home_*". A small matcher that accepts the star anywhere costs a few more lines and spares the configuration author a rule to remember. `std::regex` would also do it, but a limit would first have to be escaped, and compiling an expression for each item while the list mutex is held is out of proportion.

The matcher needs to backtrack. With the pattern "*_win" and the name "a_win_win", the first "_win" matches but text is left over, so the matcher has to return to the star, let it take one more character and try again until the second "_win" ends the name. Remembering only the latest star is enough, because whatever an earlier star could give up can also be absorbed by the later one. When the name is used up, only stars may remain in the pattern, so "home*" also covers "home" itself.

Compatibility for plain names follows from the matcher itself. Without a star, each character must match and both strings must end together, which is the same result as the `==` comparison used now. So "home,shop" still serves "shop" and still refuses "shop2". An entry that contains a star also still matches a position spelled exactly like it, since a star can stand for a star. The meaning that really changes is that of a longer entry starting with "!", and that is the purpose of the sign.

Some odd limits deserve a decision. An empty limit yields no entries, so no permission is required and every position is served, as before. A single "!" has nothing to exclude, so I keep it as an ordinary name. "!*" refuses every position. An empty piece, as in "home,", stays an entry that matches only an empty position name. It also still counts as a permission, so "!shop," with its trailing comma does not mean "everywhere but shop". Ignoring empty pieces would fix that, but it would also turn "," from a limit for the empty name into a limit for every position, and I prefer not to alter existing values.

The selection order stays as it is: items are walked from the front of the list, and the first one that passes is returned. An item whose limit names the position exactly gets no preference over an older item that covers it by a pattern. Preferring exact names would need a second pass and would change which ad is shown, so I state the rule in a comment at the function instead. The helpers are free functions in the anonymous namespace, work only on the strings they receive, and call nothing outside the file except `utils::splitString`, so holding the mutex around them remains harmless.

No signature changes, and callers pass the same three strings. The comment on `limitname` in the source header speaks only of position names joined by commas, so it would deserve a mention of the two signs at some point. Whoever writes configurations should also consider that a build without this rule reads "home_*" as a plain name and serves nothing with it. Whether such builds share the same configuration still has to be checked.

A test should build a list with one loaded item and vary its limit. It should pin "home_*" and "*_win" with a matching and a non-matching position, a star in the middle such as "level_*_win", and the backtracking name "a_win_win". For exclusions it should check "!shop" alone, and "home_*,!home_shop" in both orders. Finally it should fix the old behaviour: the empty limit serves any position, and "home,shop" serves "shop" but not "shop2".

@@ -1,8 +1,11 @@
-// The ad item, its guarded status changes and reports, and the item list's ready rule.
+// The ad item, its guarded status changes and reports, and the item list's ready rule with the
+// patterns and exclusions of a placement's limit.
 #include "services/ad/ADSourceItem.h"
 
 #include "core/Utils.h"
 #include "services/ad/ADManagerImpl.h"
+
+#include <cstddef>
 
 namespace kelvo {
 namespace ad {
@@ -13,10 +16,63 @@
 // a mutex-guarded list. The guarded setters go through moveFrom, so a late report cannot pull an
 // item back from a status outside their mask. Reports follow the store and run on the calling
 // thread. List lookups return shared pointers, which keep an item alive after its removal.
+// A placement's limit is a list of entries joined by ",": position names, in which "*" stands for
+// any text, and exclusions, which are such names after a "!".
 std::atomic<int> s_lastId{0};
 
 constexpr unsigned bit(int status) {
     return 1u << status;
+}
+
+// The signs a limit entry may hold besides the text of a position name.
+constexpr char anyText = '*';
+constexpr char exclusion = '!';
+
+// Compares the whole name with the pattern: "home_*" covers "home_mfzs" and "home_", but not
+// "home". A pattern without "*" covers just the name equal to it.
+bool covers(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the latest "*" met in the pattern
+    std::size_t resume = 0;               // where the name goes on after the text of that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == anyText) {
+            // The "*" starts with no text at all and takes more only when the rest fails.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // One more character for the "*", then the rest is tried again. "*_win" needs this for
+            // "a_win_win", where the first "_win" is not the end.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == anyText) ++p;
+    return p == pattern.size();
+}
+
+// Whether a placement with this limit may serve the position. An exclusion wins over any other
+// entry, wherever it stands: "home_*,!home_shop" serves "home_main" but not "home_shop".
+bool limitServes(const std::string& limit, const std::string& position) {
+    bool anyNamed = false;
+    bool named = false;
+    for (const std::string& entry : utils::splitString(limit, ",")) {
+        // A single "!" excludes nothing and is taken as a plain name.
+        if (entry.size() > 1 && entry.front() == exclusion) {
+            if (covers(entry.substr(1), position)) return false;
+            continue;
+        }
+        anyNamed = true;
+        if (covers(entry, position)) named = true;
+    }
+    // An empty limit, or one of exclusions alone, serves every position not excluded above.
+    return named || !anyNamed;
 }
 } // namespace
 
@@ -128,16 +184,16 @@
 std::shared_ptr<ADSourceItem> ADSourceItemList::getSourceItemReady(const std::string& agent,
                                                                    const std::string& type,
                                                                    const std::string& position) const {
+    // The first match in list order is taken: a limit that spells the position out has no
+    // preference over an older item's limit that covers it by a pattern.
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& item : items) {
         if (item->reserved.load() || item->status.load() != 3) continue;
         if (!item->source || !item->placement) continue;
         if (item->source->agent != agent || item->placement->type != type) continue;
-        // Names are compared whole: the limit "home,shop" serves "shop" but not "shop2".
-        std::vector<std::string> names = utils::splitString(item->placement->limitname, ",");
-        if (names.empty()) return item;
-        for (const std::string& name : names)
-            if (name == position) return item;
+        // Names are compared whole: the limit "home,shop" serves "shop" but not "shop2", which
+        // would take "shop*".
+        if (limitServes(item->placement->limitname, position)) return item;
     }
     return nullptr;
 }
